When a file dialog returns no path, picks a different filter from the one asked for, or shows its list in the desktop's language, the program leaves no trace of why. The dialogs should report these outcomes through the program's log. An ordinary run should stay quiet, with warnings only for an unoffered filter or an accepted dialog without a file. Returned paths and filters must not change.

`Ask` has three outcomes that it does not explain. It returns an empty string both when `exec()` does not give `QDialog::Accepted` and when the dialog is accepted but `selectedFiles()` is empty. The two cases share one condition, so someone investigating a save that did nothing cannot tell them apart. `AskPathToOpen` and `AskPathToSave` serve the text, key and stencil commands, so the same doubt affects all of them.

The other two outcomes come from Qt calls that ignore their argument without saying so. `setProxyModel` has no effect when Qt uses a native dialog, so `FileListInWindowLanguage` is never consulted and sizes and dates follow the desktop. `selectNameFilter` leaves the selection alone when Qt's own dialog does not have the requested filter. `proxyModel()` and `nameFilters()` expose both conditions, so I can check them without guessing the platform or forcing a particular kind of dialog.

I use a Qt logging category with a `QtWarningMsg` threshold. A cancelled dialog, an accepted one and a native one are all normal, so they go out at debug or info level and stay silent until someone enables `zilmarin.filedialog` in Qt's logging rules. An unoffered filter, or acceptance without a file, suggests a mistake, so those are warnings and appear by default. Plain `qDebug` would normally write a line for every dialog and could not be switched on separately. Each message starts with `windowTitle()`, which is the caption given by the caller and so identifies the command. I leave the chosen path out of the messages, because the caller already receives it and it may reveal personal folder names.

Suppose the dialog offers `PNG (*.png);;PDF (*.pdf)` and `chosen_filter` holds `SVG (*.svg)`. At present Qt's own dialog stays on the PNG filter, and if the user accepts without touching it, `chosen_filter` silently becomes `PNG (*.png)`. With the check the result is the same, but a warning naming `SVG (*.svg)` precedes the dialog. If the user cancels, the function still returns an empty string and leaves `chosen_filter` untouched; the only differences are that warning and a debug message saying the dialog was cancelled. A null or empty `chosen_filter` skips the filter check, since no filter was requested.

Splitting the combined condition must keep its order: `selectedFiles()` is read only after acceptance, and `chosen_filter` is written only once a file is known to exist. I keep the file list in a local so that the emptiness check and the returned path use the same list. A test could install a message handler, request an unoffered filter and expect one warning, then reject the dialog and expect an empty path with the filter unchanged. The native case depends on the platform plugin, so it probably needs a manual check on a desktop that supplies its own dialog.

@@ -5,10 +5,15 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace zilmarin {
 
 namespace {
+
+// Warnings are always written; the ordinary course of a dialog only when the
+// logging rules enable this category.
+Q_LOGGING_CATEGORY(FileDialogLog, "zilmarin.filedialog", QtWarningMsg)
 
 class FileListWords {
     Q_DECLARE_TR_FUNCTIONS(FileListWords)
@@ -56,16 +61,33 @@
 
 QString Ask(QFileDialog& dialog, QString* chosen_filter) {
     dialog.setProxyModel(new FileListInWindowLanguage(&dialog));
+    if (dialog.proxyModel() == nullptr) {
+        // Qt ignores the proxy model when the desktop's native dialog is used.
+        qCInfo(FileDialogLog) << dialog.windowTitle()
+                              << "is a native dialog, its list follows the desktop's language";
+    }
     if (chosen_filter != nullptr && !chosen_filter->isEmpty()) {
+        if (!dialog.nameFilters().contains(*chosen_filter)) {
+            qCWarning(FileDialogLog) << dialog.windowTitle() << "does not offer the filter"
+                                     << *chosen_filter;
+        }
         dialog.selectNameFilter(*chosen_filter);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FileDialogLog) << dialog.windowTitle() << "was cancelled";
         return {};
     }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(FileDialogLog) << dialog.windowTitle() << "was accepted without a file";
+        return {};
+    }
+    qCDebug(FileDialogLog) << dialog.windowTitle() << "was accepted with the filter"
+                           << dialog.selectedNameFilter();
     if (chosen_filter != nullptr) {
         *chosen_filter = dialog.selectedNameFilter();
     }
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 }  // namespace
